On a system where getrandom itself can't be used, because the kernel lacks the call (ENOSYS) or a sandbox's system call filter refuses it (ENOSYS or EPERM), making the invoke key fails, although the system's random device usually still works there. The key should then be made from that device, with the same length and hex form as today. If the device can't supply the bytes either, the error should keep its present opening words and then name the device and the system's reason. Other getrandom errors should be reported as they are now.

make_invoke_key asks getrandom for 32 bytes and sorts a negative result into two classes. EINTR goes round the loop again, and any other errno ends in "couldn't make the invoke key: " plus os_error_text. That second class mixes two situations. In one, the kernel tried to give random bytes and failed. In the other, the call was never carried out, because the kernel doesn't know it or a filter turned it away.

The second situation shows up as two values. A kernel without the call answers ENOSYS. A seccomp-style filter answers whatever its author chose, in practice ENOSYS or EPERM, and getrandom's own documented errors include no EPERM. So both values mean that the call is unavailable, and neither says anything about whether the system has randomness to give. The file /dev/urandom is served through ordinary open and read calls, which such a filter nearly always lets through. An application presumably can't start its windows without the key, so giving up at this point costs a lot for a source that has a ready substitute.

I keep getrandom as the first choice and turn to the device only for those two errors. Reading the device every time would be shorter, but it would make every start depend on a file being present in the sandbox's /dev, and getrandom with flags 0 also waits until the kernel's pool is initialised, which /dev/urandom does not do. By the time a desktop application runs, the pool has long been ready, so this difference is acceptable in a fallback but is no reason to swap the order. Falling back on every errno would be too broad: an EFAULT would point to a bug in our own call, and it should stay visible with the text it has now.

Two inputs show the effect. If getrandom fails with errno 38, the present lines return "couldn't make the invoke key: Function not implemented (os error 38)" and there is no key. Under the new lines the same errno leads to read_random_device, which fills all of bytes, and the function goes on to the hex step and returns 64 digits. With errno 1 the present result is "couldn't make the invoke key: Operation not permitted (os error 1)", and the new result is again a key of 64 digits.

The device can fail too, and the message then has to say which source is meant. If /dev/urandom doesn't exist, the text becomes "couldn't make the invoke key: /dev/urandom: No such file or directory (os error 2)". I report the device's error and not the original ENOSYS, because the missing file is what somebody setting up a sandbox can put right. The opening words stay the same, so a log search for them still finds the line.

The reading loop needs the same care as the getrandom one. A read may return fewer bytes than asked or stop with EINTR, so it continues from the filled offset. A result of 0 must not loop forever: the real device never reports an end, so an end means that something else sits at that path, an empty file for instance, and I turn it into EIO. The errno of a failed read is stored before close runs, since close may overwrite it, and the descriptor is closed on both the good and the bad path. O_CLOEXEC keeps it out of any child process started at that moment.

If getrandom fills part of the buffer and only a later call is refused, the device overwrites the whole buffer. That is unlikely, and reading 32 bytes afresh is simpler than passing an offset around. The loop is then left with break, because filled no longer describes the buffer. The comment above the function says that other errors abandon the key, which would no longer hold for ENOSYS and EPERM, so it has to change as well.

A plain unit test can pin that a key has 64 lower-case hex digits and that two keys differ. The fallback needs a process in which getrandom is refused, for example a forked child with a small seccomp filter that returns ENOSYS in one case and EPERM in another; both should still get a key. A third case with another errno, such as EINVAL, should give the error text without the device's name.

@@ -7,12 +7,15 @@
  */
 #include "weft/ipc.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "base/hex.hpp"
 #include "core.hpp"
@@ -61,6 +64,39 @@
 // A burst of dropped messages gets one line a second at most.
 constexpr std::chrono::seconds kWrongKeyQuiet{1};
 
+// The source of random bytes where getrandom can't be used.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// True when the call itself is missing or refused: an old kernel answers ENOSYS, a sandbox's
+// system call filter ENOSYS or EPERM. The random device may still work then.
+bool getrandom_unavailable(int err) {
+  return err == ENOSYS || err == EPERM;
+}
+
+// Fills all of `out` from the random device; the error is the system's text for what failed.
+base::Result<void> read_random_device(std::span<unsigned char> out) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return base::unexpected(os_error_text(errno));
+  std::size_t filled = 0;
+  int err = 0;
+  while (filled < out.size() && err == 0) {
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      err = EIO;  // The real device has no end, so something else is in its place.
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) return base::unexpected(os_error_text(err));
+  return {};
+}
+
 }  // namespace
 
 // Only the first drop of a burst writes a line naming the window; later drops only raise the count
@@ -167,7 +203,8 @@
 }
 
 // getrandom may fill fewer bytes than asked or be interrupted, so it loops until all 32 are
-// filled; other errors abandon the key.
+// filled. Where the call is unavailable, the random device fills them instead; other errors
+// abandon the key.
 base::Result<std::string> make_invoke_key() {
   unsigned char bytes[32];
   std::size_t filled = 0;
@@ -175,7 +212,16 @@
     const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return base::unexpected("couldn't make the invoke key: " + os_error_text(errno));
+      const int err = errno;
+      if (!getrandom_unavailable(err)) {
+        return base::unexpected("couldn't make the invoke key: " + os_error_text(err));
+      }
+      const auto device_read = read_random_device(bytes);
+      if (!device_read) {
+        return base::unexpected("couldn't make the invoke key: " + std::string(kRandomDevice) +
+                                ": " + device_read.error());
+      }
+      break;
     }
     filled += static_cast<std::size_t>(got);
   }
